The check tool's tests say little about how a check ends. None sets a time limit of some seconds, and none checks the usual stop by Ctrl+C, including whether a recording ended that way is complete. The test that pulls the pendant out while reading skips the checks every other simulated run gets: no misuse of the bus, and no handle left open. Cover these endings under the same checks. Also cover reading `--seconds` from the command line, the refusal of `--seconds` and `--reports` without a number, and that each refused command line sets its own error message.

The need here is in the tests, not in the tool. A check can end because enough reports came, because its time is up, because the user asked it to stop, or because the pendant went away. The test clock, `BusClock`, answers `StopRequested` with a fixed comparison against 60000 ms, and its comment calls that a guard against a runaway loop. A test therefore cannot ask for a stop at a moment of its own choosing, so the ordinary Ctrl+C ending cannot be examined with it.

The pull-out test has a related problem. It needs a clock that unplugs the pendant, but `Run` in the fixture builds its own local `BusClock`. So the test declares a class `UnplugClock` inside its body, creates its own port and calls `RunCheck` directly. That bypasses the two expectations in `Run`: that `bus.faults.Total()` is 0 and that `bus.OpenHandleCount()` is 0. A device that vanishes during a read is a case where a leaked handle or a wrongly closed read is quite plausible, so it deserves those expectations at least as much as the others.

Both problems have one cause: the clock is hidden inside `Run`, and it has no settings. I make it a member of the fixture, `clock`, built on the fixture's `bus`, and give it two public values, `stopAfterMs` and `unplugAtMs`. A test sets the one it needs and then calls `Run` as usual. GoogleTest constructs a fresh fixture for each test, so a value set in one test cannot reach another.

I also consider letting `Run` take a clock as a second parameter. The pull-out test could then keep its subclass and still get the shared expectations. But the subclass takes more lines than the behaviour it expresses, and the stop test would need another one or a constructor argument. Two plain values are shorter and easier to read at the place of use. A general list of timed callbacks would be more flexible, but two scheduled events do not justify it.

The defaults have to leave the existing tests alone. `stopAfterMs` starts at 60000, so `StopRequested` gives the same answer as now unless a test changes it, and the guard against a runaway loop remains. `unplugAtMs` starts at -1, which means that nothing is ever unplugged. The clock compares the time before the step with the time after it, and since the bus starts at 0 the earlier time is never below -1.

The unplugging condition needs some thought. `UnplugClock` acts when `bus_.Now()` is exactly 100, which depends on the tool's waits adding up to exactly 100. If a step went from 90 to 110, the pendant would stay plugged in and the test would only end at the 60000 ms guard. The new condition is that the step crosses the moment. A step from 75 to 100 unplugs, a step from 90 to 110 unplugs as well, and the next step, which starts at or after 100, does not do it again. For waits that land on 100, the moment is the same as today.

`Waited` and `Pause` both go through the same private `Advance`, so a moment reached during the LED test would count too. The pull-out test switches the LED test off, so this makes no difference to it. It only avoids a surprise for a later test that pulls the pendant during the pause.

With that in place, the pull-out test sets `clock.unplugAtMs` to 100 and expects `kExitFailed` from `Run(options)`. Its expectations on the text, namely the message with error 1167 and the count of one report, stay as they are. What it gains is the fault count and the handle count. I expect both to be 0, because the count of reports is written even after the failed read, so the tool probably leaves its loop and goes through its normal ending. That is an inference about `RunCheck`, and running the test confirms or refutes it.

For the time limit, I put one report at 10 ms and a second at 5000 ms, set `maxSeconds` to 2 and leave `maxReports` unset. The check should return `kExitOk`, the bus time should be at least 2000 and below 5000, and the output should count one report. I do not demand exactly 2000, because the length of a single wait is the tool's own business. The second report is what gives the test its force: a limit that was ignored would go on reading past 5000 ms and break both the upper bound and the count.

The stop request uses the same two reports with `stopAfterMs` at 300. Under the present clock, `StopRequested` is still false at 400 ms, so such a run would go on to the second report. With the new value it is true at 400 ms and the reading should end there. Ctrl+C is the documented way to end a check that has no limits, so `kExitOk` is the right expectation, and the bus time must again stay below 5000.

A recording is most likely to end by exactly that stop, so the stop test also reads the file back. With a single report in it, the expected steps are `raw 0/1` and then `tick 1`. The closing tick comes from `SessionRecorder::Finish`, which takes no time argument, so it does not depend on how long the tool waited after the report. I keep to one report because the tick count between two reports would depend on when the tool takes each of them, and the existing recording test already pins down such gaps.

Reading a recording and turning it into step texts is now written out inside the existing recording test. I move it into two small functions, `ReadRecording` and `StepsOf`, and both tests use them. They are separate because the existing test still needs the whole session to play it through the simulated host, while the stop test only needs the steps. The file stream also closes when `ReadRecording` returns, which is better for a temporary folder that is deleted at the end of the test, since Windows does not normally delete a file that is open.

The command line test covers `--reports` but never a valid `--seconds`. I have it read `--seconds 30` into a fresh `Options` and expect `maxSeconds` to be 30 while `maxReports` stays at -1, so that one limit cannot land in the other's field. The refused command lines gain `--reports` and `--seconds` with nothing after them. I do not include `--seconds 0`, because nothing here settles whether that is refused.

That loop also has a weak check. All refused command lines share the one string `error`, and each is only expected to leave it non-empty. Once `--reports 0` has set it, a later refusal that sets no message still passes on the old text. A string declared inside the loop makes each case prove its own message. I print the first argument with that expectation as well, so a failure says which option it concerns.

@@ -26,20 +26,50 @@
 public:
     explicit BusClock(platform::SimHidBus& bus) : bus_(bus) {}
     std::int64_t NowMs() override { return bus_.Now(); }
-    void Waited(unsigned ms) override { bus_.Advance(ms); }
-    void Pause(unsigned ms) override { bus_.Advance(ms); }
-    bool StopRequested() override { return bus_.Now() > 60000; }  // a runaway loop ends the test
+    void Waited(unsigned ms) override { Advance(ms); }
+    void Pause(unsigned ms) override { Advance(ms); }
+    bool StopRequested() override { return bus_.Now() > stopAfterMs; }
+
+    std::int64_t stopAfterMs = 60000;  // the user's Ctrl+C; unless set, a runaway loop ends the test
+    std::int64_t unplugAtMs = -1;      // the pendant is pulled out when the clock gets here (-1: never)
 
 private:
+    void Advance(unsigned ms)
+    {
+        const std::int64_t before = bus_.Now();
+        bus_.Advance(ms);
+        if (before < unplugAtMs && bus_.Now() >= unplugAtMs) bus_.Unplug(kPendant);
+    }
+
     platform::SimHidBus& bus_;
 };
+
+// The session a check recorded into `file`, read as the simulated host reads it.
+hostsim::Session ReadRecording(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream recorded;
+    recorded << in.rdbuf();
+    return hostsim::ParseSession(recorded.str(), "recording");
+}
+
+// The session's reports (bytes 1 and 3 of each) and poll ticks, in order.
+std::vector<std::string> StepsOf(const hostsim::Session& session)
+{
+    std::vector<std::string> steps;
+    for (const hostsim::Step& s : session.steps) {
+        if (s.op == hostsim::Op::Report)
+            steps.push_back("raw " + std::to_string(s.bytes[1]) + "/" + std::to_string(s.bytes[3]));
+        if (s.op == hostsim::Op::Tick) steps.push_back("tick " + std::to_string(s.a));
+    }
+    return steps;
+}
 
 class CheckTool : public testing::Test {
 protected:
     int Run(const Options& options)
     {
         auto port = bus.CreatePort();
-        BusClock clock(bus);
         out.str("");
         const int code = RunCheck(*port, clock, options, out, "9.9.9 (test)");
         EXPECT_EQ(bus.faults.Total(), 0);
@@ -48,6 +78,7 @@
     }
 
     platform::SimHidBus bus;
+    BusClock clock{bus};  // a test sets here when the user stops the check or the pendant goes
     std::ostringstream out;
 };
 
@@ -193,16 +224,8 @@
     EXPECT_EQ(pendant.writes.At(1)[1], 0);
     EXPECT_NE(pendant.writes.At(0)[3], pendant.writes.At(1)[3]);
 
-    std::ifstream in(file);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    const hostsim::Session session = hostsim::ParseSession(recorded.str(), "recording");
-    std::vector<std::string> steps;
-    for (const hostsim::Step& s : session.steps) {
-        if (s.op == hostsim::Op::Report)
-            steps.push_back("raw " + std::to_string(s.bytes[1]) + "/" + std::to_string(s.bytes[3]));
-        if (s.op == hostsim::Op::Tick) steps.push_back("tick " + std::to_string(s.a));
-    }
+    const hostsim::Session session = ReadRecording(file);
+    const std::vector<std::string> steps = StepsOf(session);
     // Gaps of 50, 75 and 275 ms are 2, 3 and 11 poll ticks.
     EXPECT_EQ(steps, (std::vector<std::string>{"raw 0/1", "tick 2", "raw 3/1", "tick 3", "raw 3/1", "tick 11",
                                                "raw 3/33", "tick 1"}));
@@ -220,27 +243,42 @@
     ASSERT_TRUE(bus.SendAt(kPendant, {0, 0, 0, 0x01, 1, 0, 0, 0}, 10));
     Options options;
     options.ledTest = false;
-    auto port = bus.CreatePort();
-    // The clock pulls the pendant out once the first report has been read.
-    class UnplugClock : public BusClock {
-    public:
-        UnplugClock(platform::SimHidBus& bus) : BusClock(bus), bus_(bus) {}
-        void Waited(unsigned ms) override
-        {
-            BusClock::Waited(ms);
-            if (bus_.Now() == 100) bus_.Unplug(kPendant);
-        }
-
-    private:
-        platform::SimHidBus& bus_;
-    } clock(bus);
-    const int code = RunCheck(*port, clock, options, out, "test");
-    EXPECT_EQ(code, kExitFailed);
+    clock.unplugAtMs = 100;  // once the first report has been read
+    EXPECT_EQ(Run(options), kExitFailed);
     EXPECT_NE(
         out.str().find("The pendant stopped answering: ReadFile failed: The device is not connected. (error 1167)"),
         std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("1 reports"), std::string::npos);
+}
+
+TEST_F(CheckTool, ATimeLimitEndsTheReading)
+{
+    bus.AddDevice(kPendant, device::kPendantVendorId, device::kPendantProductId);
+    ASSERT_TRUE(bus.SendAt(kPendant, {0, 0, 0, 0x01, 1, 0, 0, 0}, 10));
+    ASSERT_TRUE(bus.SendAt(kPendant, {0, 1, 20, 0x01, 1, 0, 0, 0}, 5000));  // after the limit
+    Options options;
+    options.ledTest = false;
+    options.maxSeconds = 2;
+    EXPECT_EQ(Run(options), kExitOk) << out.str();
+    EXPECT_GE(bus.Now(), 2000);
+    EXPECT_LT(bus.Now(), 5000);
+    EXPECT_NE(out.str().find("1 reports"), std::string::npos) << out.str();
+}
+
+TEST_F(CheckTool, AStopRequestEndsTheReadingAndLeavesAWholeRecording)
+{
+    bus.AddDevice(kPendant, device::kPendantVendorId, device::kPendantProductId);
+    ASSERT_TRUE(bus.SendAt(kPendant, {0, 0, 0, 0x01, 1, 0, 0, 0}, 10));
+    ASSERT_TRUE(bus.SendAt(kPendant, {0, 1, 20, 0x01, 1, 0, 0, 0}, 5000));  // after the stop
+    const platform::TempFolder folder("k7v-check-");
+    Options options;
+    options.ledTest = false;
+    options.recordPath = folder.File("stopped.session");
+    clock.stopAfterMs = 300;
+    EXPECT_EQ(Run(options), kExitOk) << out.str();
+    EXPECT_LT(bus.Now(), 5000);
+    EXPECT_EQ(StepsOf(ReadRecording(options.recordPath)), (std::vector<std::string>{"raw 0/1", "tick 1"}));
 }
 
 TEST_F(CheckTool, APendantThatTakesNoFeedbackReportIsReportedAndItsWriteEndedBeforeItsHandle)
@@ -267,11 +305,17 @@
     EXPECT_EQ(o.recordPath, "r.session");
     EXPECT_EQ(o.maxReports, 5);
     EXPECT_FALSE(o.ledTest);
+    Options timed;
+    ASSERT_TRUE(ParseOptions({"--seconds", "30"}, timed, error));
+    EXPECT_EQ(timed.maxSeconds, 30);
+    EXPECT_EQ(timed.maxReports, -1);
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--reports", "0"}, {"--seconds", "x"}, {"--record"}, {"--colour"}}) {
+         {std::vector<std::string>{"--reports", "0"}, {"--reports"}, {"--seconds", "x"}, {"--seconds"},
+          {"--record"}, {"--colour"}}) {
         Options ignored;
-        EXPECT_FALSE(ParseOptions(bad, ignored, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        std::string why;  // each refusal sets its own
+        EXPECT_FALSE(ParseOptions(bad, ignored, why)) << bad[0];
+        EXPECT_FALSE(why.empty()) << bad[0];
     }
 }
 
